Reading a large text file whose lines end in a lone carriage return is far slower than reading the same text with line feeds. For every line returned, LineReader searches all the unread bytes in its buffer for a line feed that is not there, so the time per line depends on how much is buffered and not on how long the line is. Imports of such files should take time roughly in proportion to their size, as they do for files with line feeds. The lines returned must stay exactly the same, including for CR-LF pairs and mixed line ends.

The loop that looks for the end of a line first calls memchr for a line feed over every unread byte that it has not scanned yet. It then calls memchr for a carriage return, limited to the bytes before that line feed. This finds the earlier of the two characters correctly. The cost is the problem: when the buffer holds no line feed, the first search runs to the end of the unread bytes, even if a carriage return stands a few bytes ahead. The result of that search is then thrown away, and the next call repeats it for the next line.

The buffer starts at kBufferSize, which is 1,048,576 bytes. Take a text of 64-byte lines, each made of 63 characters and a carriage return, and assume a read fills the buffer. For the first line, the line feed search crosses all 1,048,576 bytes, and the carriage return search then stops at offset 63. The buffer holds 16,384 such lines, and the searched range shrinks by only 64 bytes per line. The line feed searches alone therefore cover about 8.6 billion bytes for one mebibyte of text. The import loops call preparariga once per line until AtEnd is true, so a big file pays this again for each buffer.

Swapping the two searches does not help. If the carriage return came first, a file with line feeds alone would suffer in exactly the same way, and that is the more common format. Remembering the position of the next line feed between calls would work, but it needs a new member in the class, and it has to be corrected whenever Fill moves the bytes. I don't want to carry that state for something a local bound can solve.

What I want is a limit on how far either search may run before the other one gets its turn. A small function in the anonymous namespace, FindLineEnd, takes a pointer and a length and works through the bytes in blocks of kScanBlock, which is 256. Within a block it does what the loop does today: it looks for a line feed, then for a carriage return before it. It returns the offset of the first line end, or the length when there is none. A plain byte loop would be linear too, but it would give up memchr on long lines, where memchr does well.

With the same 64-byte lines, the line feed search now covers at most 256 bytes per line, so at most 4,194,304 bytes for the 16,384 lines. The carriage return is still found at offset 63. For a very long line the price is two memchr calls per block, which is 8,192 short calls for a full mebibyte without a line end. Each byte is still looked at twice, as before, so I accept that overhead.

The results have to be identical, and the block order guarantees it. A block is left behind only when it holds neither character, so a hit in a later block cannot hide an earlier one. For "ab\rcd\n" the present code finds the line feed at offset 5 and the carriage return at offset 2, and it stops at 2. The new code sees all six bytes in one block and also stops at 2. If a carriage return sits at offset 255 and its line feed at 256, the first block returns 255, which is the present answer as well. The line feed then still yields the empty line that callers drop with their length filter.

The part of the loop that reads more of the file can stay as it is. It needs the number of bytes just searched to advance scanned, so length remains a local variable there. When no bytes are left, length is 0 and FindLineEnd returns 0. The check that the offset is below length then fails, and the loop goes on to Fill as it does now.

A test should pin the lines and not the time, because a timing check would be fragile. Useful cases are line ends just before, on and just after offset 256, a CR-LF pair split across that boundary, and a line of several blocks whose carriage return comes before a distant line feed. A text larger than the buffer with carriage returns alone would also cover the path where a line continues after a refill.

@@ -9,6 +9,27 @@
 namespace vandrel {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// How many bytes are searched for an LF before the same bytes are searched for a CR.
+constexpr std::size_t kScanBlock = 256;
+
+// The offset of the first CR or LF in the `length` bytes at `from`; `length` when they hold
+// neither. The search goes block by block: in a text whose lines end in a lone CR, looking
+// for an LF in all the bytes at once would cross the rest of the buffer for every line.
+std::size_t FindLineEnd(const char* from, std::size_t length) {
+  for (std::size_t offset = 0; offset < length;) {
+    const char* block = from + offset;
+    const std::size_t size = std::min(kScanBlock, length - offset);
+    const void* lf = std::memchr(block, '\n', size);
+    const std::size_t upTo =
+        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - block) : size;
+    const void* cr = std::memchr(block, '\r', upTo);
+    if (cr) return offset + static_cast<std::size_t>(static_cast<const char*>(cr) - block);
+    if (lf) return offset + upTo;
+    offset += size;
+  }
+  return length;
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : file_(path, File::Mode::Read) {
@@ -55,15 +76,10 @@
   std::size_t scanned = 0;  // bytes of the line already known to hold no line end
   std::size_t stop;
   for (;;) {
-    const char* from = buffer_.data() + pos_ + scanned;
     const std::size_t length = end_ - pos_ - scanned;
-    const void* lf = std::memchr(from, '\n', length);
-    const std::size_t upTo =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : length;
-    const void* cr = std::memchr(from, '\r', upTo);
-    if (cr || lf) {
-      stop = pos_ + scanned +
-             (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : upTo);
+    const std::size_t offset = FindLineEnd(buffer_.data() + pos_ + scanned, length);
+    if (offset < length) {
+      stop = pos_ + scanned + offset;
       break;
     }
     scanned += length;
